The cartoon property tests describe themselves as covering the arithmetic of single values, what each value sets on an element, and list copies. They say nothing about whole tweens, where the difference between two values is divided by the frame count and added frame after frame. Truncation and byte wrapping decide where such a run ends, so please pin the value after each frame for positions, sizes, alpha, cells and numbers. Also cover what strips and number displays show along the way, berths staying untweened, and lists tweened through copies without disturbing either end.

The comment at the top of the test file lists its scope: the arithmetic of property values, what each value sets on an element, and lists that do not share values with their copies. The use that arithmetic exists for is absent from that list. The interface says that tweens are built as to minus from, divided by the number of steps, and added frame after frame. I want that whole sequence pinned, as well as its separate operations.

The distinction matters because a correct step does not imply a correct destination. A float position divided by 4 and added 4 times arrives, at least for values that divide exactly. A cell index or an alpha byte loses its remainder in the division, and no later frame gives it back. A reader who sees only a correct quotient can easily assume that the tween ends on its target.

Take a cell tween from 0 to 7 in 3 frames. The step is 7 / 3, which truncates to 2, so the frames are 2, 4 and 6, and cell 7 is not reached. The current scope comment promises nothing about this sequence. With the new test, those three values are the expectation, and a later attempt to round the step or to snap the last frame to the target has to change the test deliberately.

Alpha is the more surprising case. Going from 255 to 0 in 4 frames, the subtraction wraps to 1, and 1 / 4 is 0, so all four frames stay at 255. Going from 20 to 10 in 2 frames, the difference wraps to 246 and the step is 123. The first frame is then 143 and the second is 266 - 256 = 10. That tween does arrive, but only after a jump upwards, which a check on the final value alone would miss.

For that reason the expectations are the full sequences of frames and not just the end values. One small template, `TweenFrames`, builds the step, adds it once per frame and collects `m_Value` after each addition. It works for the five kinds that carry an `m_Value`, and `decltype(T::m_Value)` gives the element type of the result, so each test compares against a plain vector of the matching type.

The step inside the helper is a `Clone` held through a `PropertyBase` pointer, and `Sub`, `Div` and `Add` take it from there. This is deliberate. The interface says a value of another kind leaves the receiver unchanged, so if `Clone` returned the wrong kind, the running value would not move and the sequences for moving tweens would fail. A direct copy of `to` would be shorter, but it would bypass the virtual copy that a list of mixed properties depends on.

I considered computing the expected frames in the test with the same formula, but that would repeat the implementation and could share its mistakes. Literal sequences are easier to review, and the short comments beside them give the step. The inputs are also small enough to check by hand.

The float cases use divisions that are exact in binary. From (0, 10) to (100, 40) in 4 frames the step is (25, 7.5), and from (80, 40) to (40, 20) in 4 frames it is (-10, -5). Exact comparison of the vectors is therefore safe. A division by 3 would need a tolerance for each coordinate and would say nothing more about the tween. The size case also shrinks, so a negative step is covered.

`PropertyBerth` needs separate treatment because it has no `m_Value` and is documented as not tweened. Its class leaves `Add`, `Sub` and `Div` to the base, which cannot know about its flag and offsets. The test takes a clone of a berth with flag 3, applies `Sub` and `Div` to it, and expects 3, 50 and 300 to survive. It then adds that clone to a berth with flag 1 and offsets 10 and 200.

Applying the second berth afterwards shows that the placement is intact as well. `BerthRight` computes b - a - width, so a 20 wide element at (7, 9) moves to 200 - 10 - 20 = 170 across and keeps its y of 9. If the addition had mixed in the other berth's flag or offsets, the position would be different.

Frames also have to survive being shown. A strip of 2 rows by 3 columns has cells 0 to 5, and a tween from 0 to 5 in 2 frames steps by 2, so the strip shows 2 and then 4. A number falling from 10 to 0 in 4 frames holds 7.5, 5, 2.5 and 0, and the display is asked for 7, 5, 2 and 0. The fraction stays in the running value and is dropped only when the number is applied, which is why 5 and 0 come out whole.

This display test belongs after `RecordingNumber`, because it uses that class to see the integers passed to `ShowNumber`. The strip is loaded under a name that has no picture. `CIndexImage` sets up its grid even when the load fails, so the test needs no resources, and `GetIndexId` reports the chosen cell.

The last case runs a tween over two lists, as a frame with several properties would need. The steps are a copy of the target list and the running values are a copy of the starting list. After 2 frames the position is (100, 40) and the alpha is 200, since 200 / 2 divides evenly. Both original lists must still hold their own values, because a copy that shared pointers would overwrite an end of the tween while calculating it.

All the expected values follow from the documented arithmetic and the placing rules, so production code stays as it is. No existing check needs to change, and the new cases call only operations the interface already declares. The scope comment does have to change, since it should name the frames of whole tweens once they are covered. I leave out tweens of zero frames, because they add nothing to the running value and there is no sequence to compare.

@@ -1,6 +1,6 @@
 // Property values of animation frames: their arithmetic (wrapping alpha and cells, truncating
-// divisions, refused division by zero and foreign kinds), what each sets on an element, and lists
-// that never share a value with their copies.
+// divisions, refused division by zero and foreign kinds), the frames of whole tweens built from
+// it, what each sets on an element, and lists that never share a value with their copies.
 #include "engine/visuals/cartoon_property.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace NEngine;
+
+// The value after each frame of a tween: the step is a clone of `to`, less `from`, divided by the
+// number of frames, and is added to the running value once per frame.
+template <class T>
+std::vector<decltype(T::m_Value)> TweenFrames(const T& from, const T& to, int frames) {
+  std::unique_ptr<PropertyBase> step(to.Clone());
+  step->Sub(from);
+  step->Div(frames);
+  T value(from);
+  std::vector<decltype(T::m_Value)> shown;
+  for (int i = 0; i < frames; ++i) {
+    value.Add(*step);
+    shown.push_back(value.m_Value);
+  }
+  return shown;
+}
 
 TEST(CartoonPropertyTest, PositionsAndSizesTweenPerCoordinateInFloats) {
   // (100, 40) - (0, 10) = (100, 30), and dividing by 4 gives (25, 7.5). Floats keep the half.
@@ -81,6 +97,40 @@
   // 7 - 2 = 5, and 5 / 2 gives 2.5 because the number is a float.
   number.Div(2);
   EXPECT_FLOAT_EQ(number.m_Value, 2.5f);
+}
+
+TEST(CartoonPropertyTest, PositionAndSizeTweensArriveAtTheirTarget) {
+  // The step is (25, 7.5).
+  EXPECT_EQ(TweenFrames(PropertyPos(SPoint(0, 10)), PropertyPos(SPoint(100, 40)), 4),
+            (std::vector<SPoint>{SPoint(25, 17.5f), SPoint(50, 25), SPoint(75, 32.5f), SPoint(100, 40)}));
+  // Shrinking: the step is (-10, -5).
+  EXPECT_EQ(TweenFrames(PropertySize(SSize(80, 40)), PropertySize(SSize(40, 20)), 4),
+            (std::vector<SSize>{SSize(70, 35), SSize(60, 30), SSize(50, 25), SSize(40, 20)}));
+}
+
+struct AlphaTween {
+  unsigned char from, to;
+  std::vector<unsigned char> frames;
+};
+
+TEST(CartoonPropertyTest, AlphaTweensKeepTheTruncationAndWrapOfTheirStep) {
+  const AlphaTween tweens[] = {
+      {0, 255, {63, 126, 189, 252}},     // step 63: ends 3 short
+      {255, 0, {255, 255, 255, 255}},    // step 0: never fades
+      {20, 10, {143, 10}},               // step 246 / 2 = 123: rises, then wraps onto its target
+  };
+  for (const AlphaTween& t : tweens) {
+    SCOPED_TRACE(testing::Message() << int(t.from) << " to " << int(t.to));
+    EXPECT_EQ(TweenFrames(PropertyAlpha(t.from), PropertyAlpha(t.to), int(t.frames.size())), t.frames);
+  }
+}
+
+TEST(CartoonPropertyTest, CellTweensStopShortWhereNumberTweensArrive) {
+  // 7 / 3 truncates to 2 and -5 / 2 to -2; the lost remainder is not made up at the end.
+  EXPECT_EQ(TweenFrames(PropertyIndexRect(0), PropertyIndexRect(7), 3), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(TweenFrames(PropertyIndexRect(5), PropertyIndexRect(0), 2), (std::vector<int32_t>{3, 1}));
+  // A number keeps the fraction of its step, -2.5.
+  EXPECT_EQ(TweenFrames(PropertyNum(10), PropertyNum(0), 4), (std::vector<float>{7.5f, 5.0f, 2.5f, 0.0f}));
 }
 
 TEST(CartoonPropertyTest, DivisionByZeroAndValuesOfAnotherKindChangeNothing) {
@@ -147,6 +197,25 @@
   }
 }
 
+TEST(CartoonPropertyTest, BerthIsNotTweened) {
+  PropertyBerth value(1, 10, 200);
+  std::unique_ptr<PropertyBase> step(PropertyBerth(3, 50, 300).Clone());
+  step->Sub(value);
+  step->Div(4);
+  const PropertyBerth* kept = dynamic_cast<PropertyBerth*>(step.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_nFlag, 3);
+  EXPECT_EQ(kept->m_fA, 50);
+  EXPECT_EQ(kept->m_fB, 300);
+  value.Add(*step);
+  CDxElement element;
+  element._SetPos(SPoint(7, 9));
+  element._SetSize(SSize(20, 10));
+  // Still flag 1 with (10, 200): x = 200 - 10 - 20.
+  value.Apply(&element);
+  EXPECT_EQ(element._GetPos(), SPoint(170, 9));
+}
+
 TEST(CartoonPropertyTest, CellIndexSelectsRowAndColumnOnStripsOnly) {
   CIndexImage strip;
   strip.LoadResource("no such strip", 2, 3);  // the grid is kept even without a picture
@@ -180,6 +249,22 @@
   CDxElement plain;
   // An element that is not a number image is ignored.
   PropertyNum(5).Apply(&plain);
+}
+
+TEST(CartoonPropertyTest, TweenFramesShowOnStripsAndNumbers) {
+  CIndexImage strip;
+  strip.LoadResource("no such strip", 2, 3);
+  std::vector<int> cells;
+  for (int32_t cell : TweenFrames(PropertyIndexRect(0), PropertyIndexRect(5), 2)) {
+    PropertyIndexRect(cell).Apply(&strip);
+    cells.push_back(strip.GetIndexId());
+  }
+  EXPECT_EQ(cells, (std::vector<int>{2, 4}));
+
+  RecordingNumber number;
+  for (float value : TweenFrames(PropertyNum(10), PropertyNum(0), 4)) PropertyNum(value).Apply(&number);
+  // 7.5, 5, 2.5 and 0: the fraction is dropped only when the value is shown.
+  EXPECT_EQ(number.shown, (std::vector<int>{7, 5, 2, 0}));
 }
 
 TEST(CartoonPropertyTest, ListCopiesHoldClonesOfTheirOwn) {
@@ -210,4 +295,30 @@
   EXPECT_EQ(again.GetSize(), 2);
 }
 
+TEST(CartoonPropertyTest, ListTweensRunOnCopiesAndKeepBothEnds) {
+  Propertys from;
+  from.Add(new PropertyPos(SPoint(0, 10)));
+  from.Add(new PropertyAlpha(0));
+  Propertys to;
+  to.Add(new PropertyPos(SPoint(100, 40)));
+  to.Add(new PropertyAlpha(200));
+
+  Propertys steps(to);
+  Propertys current(from);
+  for (int i = 0; i < steps.GetSize(); ++i) {
+    steps[i]->Sub(*from[i]);
+    steps[i]->Div(2);
+    // Two frames of the same step.
+    current[i]->Add(*steps[i]);
+    current[i]->Add(*steps[i]);
+  }
+  EXPECT_EQ(static_cast<PropertyPos*>(current[0])->m_Value, SPoint(100, 40));
+  EXPECT_EQ(static_cast<PropertyAlpha*>(current[1])->m_Value, 200);
+  // Neither end of the tween was touched.
+  EXPECT_EQ(static_cast<PropertyPos*>(from[0])->m_Value, SPoint(0, 10));
+  EXPECT_EQ(static_cast<PropertyAlpha*>(from[1])->m_Value, 0);
+  EXPECT_EQ(static_cast<PropertyPos*>(to[0])->m_Value, SPoint(100, 40));
+  EXPECT_EQ(static_cast<PropertyAlpha*>(to[1])->m_Value, 200);
+}
+
 }  // namespace
